When the user drags in the open combo box list and holds the pointer above or below the items, the list scrolls one item per mouse move and then stops. Reaching a far item means wiggling the mouse. The list should keep scrolling and highlighting while the press is held there without moving, faster the further out the pointer is. It should stop at the list's end, back on an item, on release, or when the list closes. A move should still scroll at once. Holding the press that opened the list still on the drop button must not make it run.

The weakness is in the last part of mouseMove. When no item lies under the pointer and tracking_ is set, the code checks whether the point is above or below the item area. It then moves the top by one item and highlights the item that came into view. The only thing that drives this is the arrival of a mouse move. A pointer at rest sends none, so the list stops after one step even though the button is still down.

Take a list of 20 items, each 16 high, with 6 visible, an item area from y 1 to y 99, and item 3 at the top. The user drags to y 105 and holds still. Under the present lines the last visible item is 8, and since item 9 exists the top becomes 4 and item 9 is highlighted. Nothing happens after that. To reach item 19 the user has to produce ten more moves outside the list.

The scroll bar already solves the same problem for its own presses. onTimer repeats the step for a held arrow or track and looks up the pointer with GetCursorPos on each tick. I want the same for an item drag, so the missing piece is a timer that runs while the drag rests past an end.

I don't want to reuse kScrollTimer for this. Its handler kills the timer as soon as sbTracking_ is false, which is always the case in an item drag, and otherwise it goes on to scrollAct, which acts on sbPart_. Mixing the two would need a mode to tell them apart. A second id, one above kScrollTimer, keeps each timer tied to its own kind of press. Timer ids belong to a window, and this window's timers are handled here, so the neighbouring value is safe.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They need only what ComboBoxList and ComboBoxControl already offer publicly: topIndex, setTopIndex, visibleCount, items, itemHeight, hover, buttonPushed and buttonOnScreen. dragPastOf says which end was passed, hasMorePast says whether anything is left to show there, scrollPast makes the step, and paceDrag sets or stops the timer. No new member is needed, because the next tick can work everything out again from the pointer and the top index.

The step itself has to give the same results as today. Above the area it moves only when the top is greater than 0 and then highlights the new top item. Below the area it moves only if an item follows the last visible one, and it highlights the last visible item in either case. I also keep the horizontal limits, so a pointer beside the item area doesn't scroll. A mouse move therefore still scrolls by one item at once, and only the time between moves behaves differently.

For the speed I use the distance from the area measured in item heights. The wait is 240 ms divided by one plus the number of whole items of distance, and it is never below 40 ms. In the example, y 105 is 7 pixels out, which is zero whole items, so the wait is 240 ms. At y 140 the distance is 42 pixels, which is two whole items, and the wait drops to 80 ms. Under the new lines the list held at y 105 goes on from top 4 to top 14 in ten ticks, or about 2.4 seconds, and at y 140 the same ten ticks take about 0.8 seconds.

I considered scrolling several items per tick when the pointer is far out. That would be quicker in a very long list, but the highlight would jump over items and a single move would no longer match a single tick. Shortening the wait keeps one rule for both, and the user sees each item pass.

The timer works as a single shot. The tick kills it and then calls mouseMove with the current pointer position, and mouseMove sets it again if there is still a reason to. That way a tick that finds the combo box gone does not leave a timer running. The decision comes after the step, so the tick that brings the last item into view also finds that nothing follows and leaves the timer stopped. This matters for a message loop as well, since a timer that kept firing at the end of the list would wake it for no purpose.

The drop button needs care. opened sets tracking_ when the press on the button is still held, so such a press counts as a drag from the start. The button lies outside the list, and when the item area reaches across its column, a small movement of the hand on the button already counts as a point past the end. One step for that movement is today's behaviour and I leave it. With a timer, though, the list would run away from the selection while the user merely holds the button. paceDrag therefore stops the timer while the button is still pushed and the pointer is on it. buttonOnScreen gives screen coordinates, so I convert its corner to the list's client coordinates before the test. This works equally if the list opens above the box, because the test does not depend on which end was passed.

The timer also has to stop wherever the drag ends. Returning to an item kills it in mouseMove before the hover. A release kills it in mouseUp, next to the line that clears tracking_. closed and onNcDestroy already kill the scroll bar timer, and they now stop both through one helper. onCaptureChanged calls closeUp only if the combo box still reports itself dropped, so I stop both timers there directly instead of relying on that path. If a tick still gets through after the press has ended, the handler checks tracking_ and does nothing.

The scroll bar's side of onTimer keeps its order: it ends when no bar press is active, sets the 60 ms repeat, replays the move and scrolls if the pointer is over the pressed part. The only difference is that the pointer lookup becomes a small function, because both timers need it. A drag tick also checks sbTracking_, so that a tick never acts while the scroll bar holds the press.

The speed has one limit: where the list ends near the edge of the screen, the pointer cannot get far out and the drag stays at the slow rate. It still scrolls, because the row of the frame below the items already counts as past the end. I accept that, since speeding up over time would need additional state in the class.

A test should drag past the bottom, let the clock run without further moves, and check that the top index rises step by step and stops when the last item is in view. It should do the same upwards to index 0, and compare a near and a far pointer position. Further cases are a release outside, after which the top index must stay put, a return to an item, and a press held on the drop button, where passing time alone must not scroll. A test that sends move messages directly must also place the real pointer, because the ticks read it with GetCursorPos.

@@ -4,7 +4,8 @@
  * The list itself keeps only its top item and the state of the current press; items, height, font
  * and highlight are fetched through combo(), whose result is tested for null. A press in the items
  * (tracking_) and one on the scroll bar (sbTracking_) are kept apart, and the scroll bar is tested
- * first. opened() takes the capture that brings in clicks made elsewhere, and closed() gives it
+ * first. Each has a timer of its own that repeats its scrolling while the button is held still.
+ * opened() takes the capture that brings in clicks made elsewhere, and closed() gives it
  * back.
  */
 #include "controls/combobox/ComboBoxList.h"
@@ -29,11 +30,106 @@
 // A held arrow or track scrolls at once, again after 400 ms and then every 60 ms.
 constexpr UINT kScrollFirstDelayMs = 400;
 constexpr UINT kScrollRepeatMs = 60;
+// Runs while an item drag rests past an end of the list. The scroll bar's kScrollTimer stays apart
+// from it, so that neither has to ask which press it belongs to.
+constexpr UINT_PTR kDragTimer = ComboBoxList::kScrollTimer + 1;
+// The wait between two items of such a drag: the slowest just past the end, shorter with every item
+// height further out, but never below the fastest.
+constexpr UINT kDragSlowestMs = 240;
+constexpr UINT kDragFastestMs = 40;
 
 // The macros keep the sign: with the capture held, a point left of or above the list has negative
 // coordinates.
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 bool inRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The pointer's present position in the client coordinates of a window.
+POINT cursorIn(HWND hwnd) {
+  POINT pt{};
+  GetCursorPos(&pt);
+  ScreenToClient(hwnd, &pt);
+  return pt;
+}
+
+void stopTimers(HWND hwnd) {
+  KillTimer(hwnd, ComboBoxList::kScrollTimer);
+  KillTimer(hwnd, kDragTimer);
+}
+
+// The end of the list that a drag has passed.
+enum class DragPast { None, Top, Bottom };
+
+// A point beside the item area has passed neither end, and nor has one in the blank space under the
+// last item.
+DragPast dragPastOf(const RECT& area, POINT p) {
+  if (p.x < area.left || p.x >= area.right) return DragPast::None;
+  if (p.y < area.top) return DragPast::Top;
+  if (p.y >= area.bottom) return DragPast::Bottom;
+  return DragPast::None;
+}
+
+// The last item wholly in view: with 20 items, top 3 and 6 visible this is 8.
+int lastShown(const ComboBoxList& list, const ComboBoxControl& cb) {
+  return std::min(cb.items().count() - 1, list.topIndex() + list.visibleCount() - 1);
+}
+
+// Whether items are still hidden beyond the end that was passed.
+bool hasMorePast(const ComboBoxList& list, const ComboBoxControl& cb, DragPast past) {
+  switch (past) {
+    case DragPast::Top:
+      return list.topIndex() > 0;
+    case DragPast::Bottom:
+      return lastShown(list, cb) + 1 < cb.items().count();
+    case DragPast::None:
+      break;
+  }
+  return false;
+}
+
+// Scrolls one item towards the end that was passed and highlights the item at that end.
+void scrollPast(ComboBoxList& list, ComboBoxControl& cb, DragPast past) {
+  const bool more = hasMorePast(list, cb, past);
+  if (past == DragPast::Top && more) {
+    list.setTopIndex(list.topIndex() - 1);
+    cb.hover(list.topIndex());
+  } else if (past == DragPast::Bottom) {
+    // With 20 items, top 3 and 6 visible the last shown is 8; since 9 exists the top becomes 4 and
+    // 9 is highlighted. At the end of the list the last item stays highlighted.
+    if (more) list.setTopIndex(list.topIndex() + 1);
+    cb.hover(lastShown(list, cb));
+  }
+}
+
+// The wait before the next item, for a point above or below the area. With items 16 high, 7 pixels
+// out gives 240 ms and 42 pixels out, two whole items, gives 80 ms.
+UINT dragDelay(const RECT& area, POINT p, int itemHeight) {
+  const int distance = p.y < area.top ? area.top - p.y : p.y - area.bottom + 1;
+  const int rows = distance / std::max(1, itemHeight);
+  return std::max(kDragFastestMs, kDragSlowestMs / static_cast<UINT>(1 + rows));
+}
+
+// Whether the press that opened the list is still held on the drop button. `p` is in the list's
+// client coordinates.
+bool onPushedButton(HWND hwnd, const ComboBoxControl& cb, POINT p) {
+  if (!cb.buttonPushed()) return false;
+  const RECT button = cb.buttonOnScreen();
+  POINT corner{button.left, button.top};
+  ScreenToClient(hwnd, &corner);
+  const RECT r{corner.x, corner.y, corner.x + (button.right - button.left),
+               corner.y + (button.bottom - button.top)};
+  return inRect(r, p);
+}
+
+// Sets the drag timer for the next item, or stops it when the drag has nothing to scroll. The drop
+// button lies outside the list, so without the test for it a press merely held there would run the
+// list away from its selection.
+void paceDrag(HWND hwnd, const ComboBoxList& list, const ComboBoxControl& cb, const RECT& area, POINT p) {
+  if (!hasMorePast(list, cb, dragPastOf(area, p)) || onPushedButton(hwnd, cb, p)) {
+    KillTimer(hwnd, kDragTimer);
+    return;
+  }
+  SetTimer(hwnd, kDragTimer, dragDelay(area, p, cb.itemHeight()), nullptr);
+}
 
 // The top-level window that holds a child window.
 HWND topLevelOf(HWND hwnd) {
@@ -154,7 +250,8 @@
 }
 
 // With `fromButton` the press still held on the drop button counts as begun in the list, so
-// dragging to an item and releasing there chooses it.
+// dragging to an item and releasing there chooses it. The drag timer does not run while that press
+// rests on the button; see paceDrag().
 void ComboBoxList::opened(bool fromButton) {
   tracking_ = fromButton;
   sbTracking_ = false;
@@ -164,7 +261,7 @@
 void ComboBoxList::closed() {
   tracking_ = false;
   sbTracking_ = false;
-  KillTimer(hwnd_, kScrollTimer);
+  stopTimers(hwnd_);
   // ReleaseCapture() sends WM_CAPTURECHANGED back to this window. onCaptureChanged() then calls
   // closeUp() only if the combo box still reports itself dropped.
   if (GetCapture() == hwnd_) ReleaseCapture();
@@ -288,27 +385,19 @@
     }
     return;
   }
-  // Hovering selects; dragging past the ends scrolls on.
+  // Hovering selects; dragging past the ends scrolls on, one item at once for the move and then by
+  // the timer for as long as the pointer rests there.
   int i = itemAt(pt);
   if (i != CB_ERR) {
+    if (tracking_) KillTimer(hwnd_, kDragTimer);
     cb->hover(i);
     return;
   }
-  if (tracking_) {
-    RECT area = itemArea();
-    if (pt.x >= area.left && pt.x < area.right) {
-      if (pt.y < area.top && top_ > 0) {
-        setTopIndex(top_ - 1);
-        cb->hover(top_);
-      } else if (pt.y >= area.bottom) {
-        // With 20 items, top 3 and 6 visible the last shown is 8; since 9 exists the top becomes 4
-        // and 9 is highlighted. At the end of the list the last item stays highlighted.
-        int last = std::min(cb->items().count() - 1, top_ + visibleCount() - 1);
-        if (last + 1 < cb->items().count()) setTopIndex(top_ + 1);
-        cb->hover(std::min(cb->items().count() - 1, top_ + visibleCount() - 1));
-      }
-    }
-  }
+  if (!tracking_) return;
+  const RECT area = itemArea();
+  scrollPast(*this, *cb, dragPastOf(area, pt));
+  // Decided after the step, so that bringing the last hidden item into view also stops the timer.
+  paceDrag(hwnd_, *this, *cb, area, pt);
 }
 
 void ComboBoxList::mouseUp(POINT pt) {
@@ -325,6 +414,8 @@
   }
   bool wasTracking = tracking_;
   tracking_ = false;
+  // A release past an end leaves the list open, but it must not scroll on.
+  KillTimer(hwnd_, kDragTimer);
   cb->setButtonPushed(false);
   if (!wasTracking) return;
   // A release off the items (the press that opened the list ending on the
@@ -370,7 +461,7 @@
   // Set first, so of() stops handing out this list. hwnd_ is read again after the window drops its
   // reference, so the caller must hold another while this runs.
   destroyed_ = true;
-  KillTimer(hwnd_, kScrollTimer);
+  stopTimers(hwnd_);
   UserState* us = currentUser();
   if (Window* w = us ? us->window(hwnd_) : nullptr) w->control.reset();
   return DefWindowProcA(hwnd_, WM_NCDESTROY, wParam, lParam);
@@ -420,19 +511,23 @@
 }
 
 LRESULT ComboBoxList::onTimer(WPARAM id, LPARAM lParam) {
-  if (id != kScrollTimer) return DefWindowProcA(hwnd_, WM_TIMER, id, lParam);
+  if (id != kScrollTimer && id != kDragTimer) return DefWindowProcA(hwnd_, WM_TIMER, id, lParam);
+  if (id == kDragTimer) {
+    // Used as a single shot: the replayed move scrolls one item and sets the timer again for the
+    // pointer's present distance, or leaves it stopped when there is nothing more to scroll.
+    KillTimer(hwnd_, kDragTimer);
+    if (tracking_ && !sbTracking_) mouseMove(cursorIn(hwnd_));
+    return 0;
+  }
   if (!sbTracking_) {
     KillTimer(hwnd_, kScrollTimer);
     return 0;
   }
   // Setting the same timer id again replaces the first, longer delay with the repeat time.
   SetTimer(hwnd_, kScrollTimer, kScrollRepeatMs, nullptr);
-  POINT pt{};
-  GetCursorPos(&pt);
-  ScreenToClient(hwnd_, &pt);
   // Replays a move at the present pointer position to refresh sbOver_: scrolling pauses while the
   // pointer is off the pressed part and resumes when it returns.
-  mouseMove(pt);
+  mouseMove(cursorIn(hwnd_));
   if (sbOver_) scrollAct();
   return 0;
 }
@@ -440,6 +535,9 @@
 LRESULT ComboBoxList::onCaptureChanged(HWND newCapture) {
   // Whoever takes the pointer away from the open list closes it.
   if (newCapture == hwnd_) return 0;
+  // Stopped here as well as in closed(), which is not reached when the combo box has already
+  // closed.
+  stopTimers(hwnd_);
   tracking_ = false;
   sbTracking_ = false;
   if (auto cb = combo()) {
